The form lets a program choose which mask colour is cut away from the host and how much tolerance is added to it. The test skin, however, always paints its cut columns pure white and is written with the form's default settings in mind. A key colour ignored by the form, or read with red and blue swapped, could therefore go unnoticed. Please let the test skin use another cut colour, and cover how a chosen key colour and tolerance shape the host, including that they wait for the next load. Existing tests should keep the white columns.

The skin that `SkinFiles::Write` produces has a fixed mask: a black panel, columns 55 to 59 painted `Qt::white`, and one near-white pixel at 50,25. The comment on that pixel says that it must stay visible with the form's default settings. Nothing in `SkinFiles` lets a test choose another colour for the columns. The only thing a test can vary through a member is `extraIni`, which concerns the INI text and not the mask.

`TSkinForm` has `SetKeyColor` and `SetTolerance`, and its header says that both take effect at the next `LoadSkin`. The defaults there are 0xFFFFFF and 0. White is a poor colour for checking this path, because its three channels are equal: a form that swaps red and blue still cuts white correctly. A form that ignores the setters and always uses white also looks right as long as a test stays with the defaults.

I add a `cut` member to `SkinFiles`, initialised to `Qt::white`, and `Write` paints the columns with it. I prefer a member to a third parameter of `Write`, because `extraIni` already works that way, and a parameter after `areas` would make a caller pass two defaults just to reach the colour. Since the member starts white, a test that leaves it alone gets the same mask as today. `RegionFromMask` could be called directly with more colours, but that would say nothing about whether the form hands its own settings on. The checks therefore read `host->mask()` after `LoadSkin`.

Red columns with key 0x0000FF are the clearest example. The present lines always paint the columns white, so that key matches no pixel of the mask and could show nothing being cut. With `cut` set to red, the pixel at 55,0 is 255,0,0 and must leave the shape, while 54,29 and 50,25 stay. If the form took the low byte for blue, the red columns would remain and the check would fail. Keeping the red columns and setting the key to 0x000000 turns the result round: the black panel goes and the columns stay.

For tolerance I use grey 250,250,250 with key 0xFAFAFA. With tolerance 0 only the columns match, and the pixel 254,255,255 stays. With tolerance 0x050505 each channel matches from 250 to 255, so the near-white pixel is cut as well. The columns and the panel give the same answer in both cases, so the near-white pixel alone shows that the tolerance is used.

The timing needs its own test. It loads the default skin, keeps the host's region, and then sets key 0xFEFEFE and tolerance 0x010101. The region must be unchanged at that point, because the setters only store values. After a second `LoadSkin` of the same file the range is 254 to 255, so both 50,25 and 55,0 are cut and 54,29 stays. I compare the two regions with `==` inside `EXPECT_TRUE`, because googletest has no readable way to print a `QRegion`.

In each case I choose, at least one pixel is cut and at least one is kept. I avoid a mask that matches nothing or everything, because the host's shape would then be the full rectangle or empty, and what a widget reports for an empty mask is a separate question. The table loads several skins into the same form and also checks that the host stays 60 x 30, since the key colour should affect the shape and not the size. This relies on `LoadSkin` reading the mask file afresh each time, which is probably so, as its job is to read the definition and build the surface.

Some comments have to follow. The one above `SkinFiles` speaks of a white mask, which is now only the default, and the one on the near-white pixel should say that it assumes the default cut colour too. The overview at the top gains a sentence on the two setters. The two default values are also pinned, because the near-white pixel's comment depends on them.

@@ -4,7 +4,8 @@
  * to the mask and sets the host's mask. Mouse events sent straight to the form change area looks,
  * radio and check states, notifications, host dragging and hints. SkinFiles writes a small skin
  * into a temporary folder, the fixture records down and up notifications in events, and
- * SetBotonesValidos chooses the enabled areas.
+ * SetBotonesValidos chooses the enabled areas. SetKeyColor and SetTolerance choose the mask
+ * colours that the next LoadSkin cuts away from the host.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,12 @@
 }
 
 // A 60 x 30 panel: areas along the top row, a disabled area below, the right
-// five columns cut away by the white mask.
+// five columns painted in the cut colour of the mask, white unless a test
+// chooses another.
 struct SkinFiles {
     testsupport::TempDir dir;
     std::string extraIni;
+    QColor cut = Qt::white;
 
     // hover=true writes a separate on picture, while false reuses down.bmp so there is no hover
     // look. areas replaces the whole hot area block and its sections, and extraIni is appended
@@ -44,9 +47,9 @@
     QString Write(bool hover = true, const std::string& areas = "") {
         QImage mask = Filled(60, 30, Qt::black);
         for (int y = 0; y < 30; ++y)
-            for (int x = 55; x < 60; ++x) mask.setPixelColor(x, y, Qt::white);
-        // Near white: with the form's default settings it must stay visible while the pure white
-        // columns are cut.
+            for (int x = 55; x < 60; ++x) mask.setPixelColor(x, y, cut);
+        // Near white: with the form's default settings and the default cut colour it must stay
+        // visible while the pure white columns are cut.
         mask.setPixelColor(50, 25, QColor(254, 255, 255));
         mask.save(QString::fromStdString((dir / "mask.png").string()));
         Filled(60, 30, kUp).save(QString::fromStdString((dir / "up.png").string()));
@@ -176,6 +179,51 @@
     EXPECT_EQ(At(35, 5), kUp);
 }
 
+TEST_F(SkinFormTest, KeyColourAndToleranceShapeTheHost) {
+    EXPECT_EQ(form->KeyColor(), 0xFFFFFFu);
+    EXPECT_EQ(form->Tolerance(), 0u);
+    const QColor red(255, 0, 0), grey(250, 250, 250);
+    struct Case {
+        const char* name;
+        QColor cut;
+        skin::TColor key, tolerance;
+        bool panel, nearWhite, columns;  // what stays in the host's shape
+    };
+    const Case cases[] = {
+        {"red key, red in the low byte", red, 0x0000FF, 0, true, true, false},
+        {"black key cuts the panel itself", red, 0x000000, 0, false, true, true},
+        {"grey key alone", grey, 0xFAFAFA, 0, true, true, false},
+        {"grey key up to white", grey, 0xFAFAFA, 0x050505, true, false, false},  // 250..255
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        files.cut = c.cut;
+        form->SetKeyColor(c.key);
+        form->SetTolerance(c.tolerance);
+        form->LoadSkin(files.Write());
+        EXPECT_EQ(host->size(), QSize(60, 30));
+        const QRegion shape = host->mask();
+        EXPECT_EQ(shape.contains(QPoint(54, 29)), c.panel);
+        EXPECT_EQ(shape.contains(QPoint(50, 25)), c.nearWhite);
+        EXPECT_EQ(shape.contains(QPoint(55, 0)), c.columns);
+    }
+}
+
+TEST_F(SkinFormTest, KeyColourWaitsForTheNextLoad) {
+    const QString ini = files.Write();
+    form->LoadSkin(ini);
+    const QRegion before = host->mask();
+    EXPECT_TRUE(before.contains(QPoint(50, 25)));
+    // The range 254..255 takes in the near-white pixel, but only once the skin is loaded again.
+    form->SetKeyColor(0xFEFEFE);
+    form->SetTolerance(0x010101);
+    EXPECT_TRUE(host->mask() == before);
+    form->LoadSkin(ini);
+    EXPECT_FALSE(host->mask().contains(QPoint(50, 25)));
+    EXPECT_FALSE(host->mask().contains(QPoint(55, 0)));
+    EXPECT_TRUE(host->mask().contains(QPoint(54, 29)));
+}
+
 TEST_F(SkinFormTest, MissingSkinFileLeavesAPlainSurface) {
     // With no skin file, the canvas stays null and the host keeps its 200 x 100 size and empty
     // mask.
